The transfer benchmarks judge everything against a socat copy, but a copy that fails is not noticed. If socat cannot be started or no round gives a full copy, the benchmark may hang, signal its own process group, or print a vs_socat figure near zero that looks like an excellent result. A missing baseline should be reported as missing: transfer benchmarks still give their throughput but leave vs_socat out and say why in the label, while the benchmarks that need socat itself are marked as failed. Figures from working socat copies should keep their meaning.

The counter vs_socat is the reason these benchmarks exist, so a wrong baseline is worse than none. In the present code `Socat` starts with `best` at 1e9 and lowers it only when a round leaves a destination file of the full length. If no round does, 1e9 is stored in `socatSeconds` and returned as if it were a measurement. Nothing in the return value tells a caller that this happened.

The effect on the output is easy to work out. Three iterations that take 0.6 s in total average 0.2 s. With a real socat time of 0.1 s the counter reads 2.0, meaning twice as slow as socat. With the failed baseline the same transfers give 0.2 / 1e9, which is 2e-10. Since 1.0 means as fast as socat and smaller is better, the failure appears as an impossibly good result. `BM_SocatCopy` passes the same 1e9 to `SetIterationTime` and so reports a billion seconds for one copy.

Often the code does not even get that far. Both places that run socat ignore the result of `posix_spawn` and start from a pid of 0. When the binary is missing, the spawn returns an error number and the pid typically stays 0. For `waitpid`, 0 does not mean no process; it means any child in the caller's process group.

The benchmark does have such a child. `DeviceEmulator` spawns its Python process without special attributes, so that process belongs to the same group. In `Socat`, `waitpid(b, ...)` with `b` at 0 therefore waits for the emulator and blocks until the emulator ends. It also reaps the emulator behind the fixture's back, and any later transfer that needs the emulator then has nothing to talk to.

`BM_DownloadSecondConnectionSocatPeer` is worse off. It points the emulator at a port where nobody listens, the download fails, and then `kill(pid, SIGTERM)` runs with `pid` at 0. That sends SIGTERM to every process in the group, including the benchmark itself and perhaps the script that started it. A missing tool should not end the run like that.

There is a quieter hang with socat installed. The receiver tries to connect up to 100 times at 10 ms intervals. If it gives up or fails before connecting, the sender can be left in its listen state, and `waitpid(a, ...)` then has no end. So checking the spawn result alone is not enough; the sender has to be stopped when its partner failed.

All of this comes from handling raw pids in two places, so I put the child behind a small class, `SocatProcess`. It spawns in its constructor, keeps -1 when the spawn fails, and refuses to wait for or signal anything unless it holds a real pid. `Finish` waits for a natural end and `Stop` terminates and reaps. The destructor calls `Stop`, so leaving a loop early cannot leave a process behind. Adding a check after each existing spawn would also work, but it would repeat the same rule at three call sites, and each early exit would need its own clean-up.

For the result, I let `Socat` return `std::optional<double>`. Keeping a double with a special value such as a negative number or the present 1e9 would leave each caller free to divide by it unchecked, and that is exactly the current mistake. With the optional, the missing figure is part of the type. I also store only real measurements in `socatSeconds`. A failure is therefore tried again the next time a figure is wanted, which costs little when the binary is missing, because the loop leaves as soon as one of the two processes has not started.

The measurement itself must not shift, or old and new figures could not be compared. The clock still starts before the first spawn and stops after both children are reaped, the fastest of three rounds is still kept, and the addresses passed to socat are the same. I keep the length of the destination file as the only test of a good round. The exit status of the receiver decides only whether the sender is stopped or waited for, so a full copy still counts even if socat ends with a warning status.

The ratio is computed identically in two places, so I move it into `CompareWithSocat` beside the baseline. With a figure it sets vs_socat by the same formula: 0.6 s over 3 iterations against 0.1 s still gives 2.0. Without one it sets no counter and puts a short text in the label. I prefer this to `SkipWithError` there, because the transfers were valid and their bytes per second remain useful without a baseline.

The two benchmarks that cannot work without socat are different. `BM_SocatCopy` has nothing to report if no full copy was made, so it marks itself as failed instead of passing on a time. The socat-peer download marks itself as failed when its sender does not start, before it waits 100 ms or configures the emulator. Both use the `SkipWithError` and `break` pattern that the peer benchmark already follows for a failed transfer.

The order of clean-up in the peer benchmark deserves care. Today the sender is ended and reaped before the loop that waits for state 101. If I relied on the destructor alone, socat would live until the end of the iteration, and its open connection might influence how soon the session becomes idle. I therefore call `Stop` explicitly at the same point, and the destructor covers only the early exits. A second `Stop` finds -1 and does nothing.

A few smaller cases follow from the class. `Finish` checks that `waitpid` returned the pid it asked for, since a failed wait would otherwise leave a status of 0 that looks like a clean exit. `Stop` can safely signal a child that has already exited, because its pid stays reserved until it is reaped. Copying is deleted, because two objects with one pid would reap it twice.

There is no unit test around a benchmark program, so the checks I would want are runs. With socat present, every transfer benchmark should show vs_socat as before. With the socat binary out of reach, the program should run to its end, the ordinary transfer benchmarks should show throughput with the label and without the counter, and the socat copy and socat-peer benchmarks should show their error texts. I also want to confirm that the emulator is still running after a failed baseline, since losing it is the least obvious damage of the present code.

@@ -1,6 +1,7 @@
 // Throughput of file transfers on loopback against the device emulator, each set against a
 // plain socat copy of the same number of bytes over one TCP connection (counter
-// "vs_socat": transfer time / socat time, so 1.0 is as fast as socat).
+// "vs_socat": transfer time / socat time, so 1.0 is as fast as socat). Where no socat copy
+// succeeds, the counter is left out and the label says so.
 //
 // Uploads over the second connection pause 10 ms after every 16384-byte block, as the
 // device protocol asks; the "NoPause" variant shows what the channel itself costs.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -82,6 +84,47 @@
     long count_ = 0;
 };
 
+// One socat child that copies in one direction, from the first address to the second. A failed
+// spawn leaves no pid behind, so nothing is waited for or signalled then: a pid of 0 would mean
+// the whole process group, with the emulator and the benchmark itself in it.
+class SocatProcess {
+  public:
+    SocatProcess(std::string from, std::string to) {
+        char socat[] = "/usr/bin/socat";
+        char u[] = "-u";
+        char* argv[] = {socat, u, from.data(), to.data(), nullptr};
+        if (posix_spawn(&pid_, socat, nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+    }
+    ~SocatProcess() { Stop(); }
+    // A copy would reap the same child a second time.
+    SocatProcess(const SocatProcess&) = delete;
+    SocatProcess& operator=(const SocatProcess&) = delete;
+
+    // False when the spawn failed, and again once the child has been reaped.
+    bool Started() const { return pid_ > 0; }
+
+    // Waits until the child ends by itself; true when it ended with exit status 0.
+    bool Finish() {
+        if (!Started()) return false;
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Ends the child if it still runs, and reaps it. One that has already exited keeps its pid
+    // until it is reaped, so the signal cannot reach another process.
+    void Stop() {
+        if (!Started()) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
+
 // One emulated device, one logged-in session and the test files, for the whole run.
 struct Bench {
     std::string dir;
@@ -161,8 +204,9 @@
         return path;
     }
 
-    // Seconds socat takes to copy the file over one loopback TCP connection.
-    double Socat(size_t size) {
+    // Seconds socat takes to copy the file over one loopback TCP connection; empty when no round
+    // gave a full copy, for example because socat is not installed.
+    std::optional<double> Socat(size_t size) {
         // Each size is measured once and then served from socatSeconds, so benchmarks of the same
         // size are set against the same figure.
         auto it = socatSeconds.find(size);
@@ -171,39 +215,45 @@
         const std::string dst = dir + "/socat_copy";
         // The fastest of three rounds is kept, which drops rounds slowed by other load on the
         // machine.
-        double best = 1e9;
+        std::optional<double> best;
         for (int round = 0; round < 3; ++round) {
             // Without this, a full-length copy from an earlier round could make a failed round
             // pass the size check below.
             fs::remove(dst);
             const std::string p = std::to_string(linktest::ClosedLoopbackPort());
-            std::string listenArg = "TCP-LISTEN:" + p + ",bind=127.0.0.1,reuseaddr";
-            std::string fileArg = "FILE:" + src;
+            // The clock starts before the spawns and stops after both processes have been reaped,
+            // so the start-up of both socats is part of the figure.
+            auto t0 = std::chrono::steady_clock::now();
+            SocatProcess sender("FILE:" + src, "TCP-LISTEN:" + p + ",bind=127.0.0.1,reuseaddr");
             // The two processes start together, so the receiver may try to connect before the
             // sender listens. It tries again every 10 ms, up to 100 times, which gives the
             // listener about a second.
-            std::string connectArg = "TCP:127.0.0.1:" + p + ",retry=100,interval=0.01";
-            std::string createArg = "CREATE:" + dst;
-            char u[] = "-u";
-            char socat[] = "/usr/bin/socat";
-            char* sender[] = {socat, u, fileArg.data(), listenArg.data(), nullptr};
-            char* receiver[] = {socat, u, connectArg.data(), createArg.data(), nullptr};
-            pid_t a = 0, b = 0;
-            // The clock starts before the spawns and stops after both processes have been reaped,
-            // so the start-up of both socats is part of the figure.
-            auto t0 = std::chrono::steady_clock::now();
-            posix_spawn(&a, socat, nullptr, nullptr, sender, environ);
-            posix_spawn(&b, socat, nullptr, nullptr, receiver, environ);
-            int status;
-            waitpid(b, &status, 0);
-            waitpid(a, &status, 0);
+            SocatProcess receiver("TCP:127.0.0.1:" + p + ",retry=100,interval=0.01", "CREATE:" + dst);
+            // One process alone copies nothing; its destructor ends it.
+            if (!sender.Started() || !receiver.Started()) break;
+            // A receiver that failed may never have connected, and the sender would then go on
+            // listening without end.
+            if (!receiver.Finish()) sender.Stop();
+            sender.Finish();
             double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             // Only a copy of the full length counts; a failed or cut-off round leaves best as it
             // was.
-            if (fs::exists(dst) && fs::file_size(dst) == size) best = std::min(best, s);
-        }
-        socatSeconds[size] = best;
+            if (fs::exists(dst) && fs::file_size(dst) == size) best = best ? std::min(*best, s) : s;
+        }
+        // Only a real figure is cached; after a failure the next call measures again.
+        if (best) socatSeconds[size] = *best;
         return best;
+    }
+
+    // Sets the counter "vs_socat", the mean transfer time over socat's best: 0.6 s for 3
+    // iterations is 0.2 s each, and with socat at 0.1 s the counter reads 2.0. Without a socat
+    // figure there is no counter, and the label tells why.
+    void CompareWithSocat(benchmark::State& state, size_t size, double seconds) {
+        if (state.iterations() <= 0) return;
+        if (const std::optional<double> socat = Socat(size))
+            state.counters["vs_socat"] = seconds / static_cast<double>(state.iterations()) / *socat;
+        else
+            state.SetLabel("no socat copy to compare with");
     }
 };
 
@@ -251,11 +301,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-    // Mean transfer time over socat's best: 0.6 s for 3 iterations is 0.2 s each, and with socat
-    // at 0.1 s the counter reads 2.0. Socat() runs after the loop, so its copies are not part of
-    // the timed iterations.
-    if (state.iterations() > 0)
-        state.counters["vs_socat"] = seconds / static_cast<double>(state.iterations()) / b.Socat(size);
+    // Runs after the loop, so socat's copies are not part of the timed iterations.
+    b.CompareWithSocat(state, size, seconds);
 }
 
 void BM_UploadSecondConnection(benchmark::State& s) { Run(s, 0, true, 10); }
@@ -278,13 +325,12 @@
         // This socat serves one connection and exits, so every iteration starts a new one on a new
         // port, and Configure() has to be repeated inside the loop to pass that port on.
         const int port = linktest::ClosedLoopbackPort();
-        std::string fileArg = "OPEN:" + framed + ",rdonly";
-        std::string listenArg = "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr";
-        char u[] = "-u";
-        char socat[] = "/usr/bin/socat";
-        char* sender[] = {socat, u, fileArg.data(), listenArg.data(), nullptr};
-        pid_t pid = 0;
-        posix_spawn(&pid, socat, nullptr, nullptr, sender, environ);
+        SocatProcess sender("OPEN:" + framed + ",rdonly",
+                            "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr");
+        if (!sender.Started()) {
+            state.SkipWithError("socat did not start");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // socat listens
         b.Configure(0, size, ", \"port\": " + std::to_string(port));
         long mark = b.sink.Mark();
@@ -292,12 +338,8 @@
         int rc = b.session->DownloadFile(1, "/mnt/f", local.c_str());
         long ev = rc == 0 ? b.sink.WaitAfter(mark, 120000) : -1;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // Ends a sender that is still waiting or sending, so that waitpid cannot block after a
-        // failed download. One that has already exited keeps its pid until it is reaped, so the
-        // signal cannot reach another process.
-        kill(pid, SIGTERM);
-        int status;
-        waitpid(pid, &status, 0);
+        // Ends a sender that is still waiting or sending, before the wait for the idle state.
+        sender.Stop();
         if (ev != NETSDK_EVENT_DOWNLOAD_DONE) {
             state.SkipWithError("transfer failed");
             break;
@@ -306,8 +348,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-    if (state.iterations() > 0)
-        state.counters["vs_socat"] = seconds / static_cast<double>(state.iterations()) / b.Socat(size);
+    b.CompareWithSocat(state, size, seconds);
 }
 
 // Reports socat's own time as the manual iteration time. The cached figure is erased first to
@@ -315,11 +356,14 @@
 void BM_SocatCopy(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
     B().socatSeconds.erase(size);
-    double s = 0;
     for (auto _ : state) {
         B().socatSeconds.erase(size);
-        s = B().Socat(size);
-        state.SetIterationTime(s);
+        const std::optional<double> s = B().Socat(size);
+        if (!s) {
+            state.SkipWithError("no complete socat copy");
+            break;
+        }
+        state.SetIterationTime(*s);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
